Interrupting the console runner (Ctrl+C, or SIGTERM from a scheduler) ends the process on the spot. During an optimisation, nothing says whether a result was stored. During the backup that `-u` makes, a half-written copy stays beside the project and looks like a real backup.

An interrupt in either phase should stop the work in an orderly way. The optimisation is cancelled through the engine, the user is told what became of the result, and a cancelled run exits with code 2. An interrupted backup is removed and the project is not upgraded. A second interrupt of the same kind still ends the program at once.

The runner fills a `ProgressCallbacks` record for the engine with a context, a `progress` function and an `info` function, but it leaves `aborted` empty. That member is how the engine learns that a cancel is wanted, so today nobody at the console can ask for one. The only way to stop a long optimisation is a signal, and the runner leaves the default action of SIGINT and SIGTERM in place.

The default action kills the process inside `runMineOptimization`. None of the code after that call runs, so no message is printed and no exit code of the runner is returned. The project file itself is probably sound, because the database keeps a journal, but the user has to open the project to find out whether a result is there.

The `-u` path has a worse leftover. `upgradeProject` calls `backupProject`, which reads and writes in chunks of 1 << 20 bytes. A kill in that loop leaves a truncated file under a name that promises a full copy. `backupProject` does promise to leave no file of its own behind when it fails, but a killed process cannot keep that promise.

The engine already supports what is needed. `runMineOptimization` has a result code for a cancelled run, `KavrikResult::Cancelled` with the value -2, and it states that such a run leaves no result of its own in the project. So I only have to turn a signal into a true answer from `aborted`, and I need no new way to stop the engine.

I put the signal handling into a small scoped class, `StopOnSignal`. Its constructor installs a handler for SIGINT and SIGTERM, and its destructor puts the previous actions back. The handler does one thing, which is to set `stopRequested`. That flag is a `std::atomic<bool>` and not a `volatile sig_atomic_t`, because the signal may arrive on a solver thread while the callback reads the flag on the runner's thread. A lock-free atomic is valid in both situations, and a `static_assert` holds the type to that.

One alternative is to install the handler once at the start of `run` and keep it until the end. I reject that, because several steps there never ask the flag: the conversion call in `upgradeProject` takes no callbacks, for instance. During such a step the first Ctrl+C would appear to do nothing. With the narrow scope, the handler is active only around the backup and around the optimisation, which are the two places that react to it. Everywhere else a signal acts as it does today.

The flags for `sigaction` matter. `SA_RESTART` keeps slow system calls in the engine and the database from failing with `EINTR` merely because a signal arrived. `SA_RESETHAND` returns the signal to its default action after the first delivery, so a second Ctrl+C kills the process even if the engine is deep in a solver step and has not asked `aborted` for a while. I also leave a signal alone when it is already ignored, since a job started in the background or under `nohup` is meant to survive it.

The user needs some sign that the first Ctrl+C was noticed, because the engine may take a moment to reach its next question. The `aborted` callback therefore prints one line through `ProgressBar::showInfo` the first time it answers true. The engine may ask many times after that, so a local `stopAnnounced` keeps the line from repeating. I capture it by reference, because a copy of the callback record would otherwise carry its own state and could print the line again.

After the run, a result of -2 gets its own branch. Under the present lines a cancelled run would fall into the `result != 0` block, which prints the engine's text twice, the second time after "Error running optimization: ". That wording suits a failure and not a stop that the user asked for. The new branch says that the optimization was interrupted and that no result of this run is stored, and it sets `kExitRunFailed`, which is 2. The header describes 2 as a run that the engine accepted but that failed, so a script that already checks for it needs no new case.

There is also a late interrupt to consider. The signal can arrive after the engine has asked `aborted` for the last time, and the call then returns 0 or -6 with the result stored. Turning that into a cancelled exit would be wrong, because the project did change. I keep the exit code that the result earns and print one line saying that the interrupt came too late and the result is stored. For this I read the flag into `interrupted` before the scope closes, because the destructor clears it.

Clearing the flag in the destructor is deliberate. `backupProject` is a public function and now looks at `stopRequested` on each pass of its copy loop. A flag left set by an earlier run in the same process, such as a test program, would make a later backup fail for no reason. With the reset, a caller that installs no handler always finds the flag false and gets the same copy as before.

In the copy loop, the check sits before each read. It sets `problem` to "interrupted", clears `ok` and leaves the loop, just as a read error does, so it ends in the same clean-up. The comparison that follows the copy does not ask the flag, so an interrupt there takes effect once the comparison is finished. `upgradeProject` covers that case by checking `requested()` after the call: if a complete backup came back despite an interrupt, it removes the backup and clears the name, so the existing failure message applies and the conversion does not start.

Take a project `Pit.h5` of 5 MiB and `-u`, with Ctrl+C pressed while the third chunk is being written. Under the present lines the process dies and leaves a backup of at most 3 MiB. Under the new lines the third chunk is finished, the next pass sees the flag, the partial file goes, and the user reads `Could not make a backup of "Pit.h5" (interrupted); the project was not upgraded`. For an interrupt in the middle of an optimisation, the present process ends by the signal, which a shell usually reports as 130. The new one prints the stopping line, gets -2 from the engine and returns 2, provided that closing the project succeeds.

A test can raise SIGINT from an output stream that watches for progress text, then check that `runKavrik` returns 2, that the interruption message appears in `err`, and that the scenario has no new result. It should also pin that the earlier signal action is back in place after the call, and that `backupProject` called afterwards still succeeds. The late interrupt depends on timing, so it is better checked by reading the code than by a test that may be flaky.

@@ -10,10 +10,12 @@
 #include <boost/filesystem.hpp>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -53,6 +55,58 @@
 {
     return fetchText([selector](char* b, uint64_t s) { return getModuleVersion(selector, b, s); });
 }
+
+// Set by the first SIGINT or SIGTERM while a StopOnSignal lives; false otherwise. The
+// signal may arrive on any thread, so a lock-free atomic.
+std::atomic<bool> stopRequested{false};
+static_assert(std::atomic<bool>::is_always_lock_free, "set from a signal handler");
+
+// The reason given for a backup that was stopped by a signal.
+constexpr const char* kInterrupted = "interrupted";
+
+void requestStop(int)
+{
+    stopRequested = true;
+}
+
+// While it lives, the first SIGINT or SIGTERM asks the work to stop instead of ending the
+// process; a second one of the same kind ends it at once. One at a time in a process.
+class StopOnSignal {
+public:
+    StopOnSignal()
+    {
+        stopRequested = false;
+        struct sigaction action {};
+        action.sa_handler = requestStop;
+        sigemptyset(&action.sa_mask);
+        action.sa_flags = SA_RESTART | SA_RESETHAND;
+        for (Watched& w : watched_) {
+            // A signal ignored already (nohup, a background job) stays ignored.
+            if (::sigaction(w.number, nullptr, &w.previous) != 0 || w.previous.sa_handler == SIG_IGN)
+                continue;
+            w.replaced = ::sigaction(w.number, &action, nullptr) == 0;
+        }
+    }
+    ~StopOnSignal()
+    {
+        for (const Watched& w : watched_) {
+            if (w.replaced)
+                ::sigaction(w.number, &w.previous, nullptr);
+        }
+        stopRequested = false;
+    }
+    StopOnSignal(const StopOnSignal&) = delete;
+    StopOnSignal& operator=(const StopOnSignal&) = delete;
+    bool requested() const { return stopRequested; }
+
+private:
+    struct Watched {
+        int number;
+        struct sigaction previous;
+        bool replaced;
+    };
+    Watched watched_[2] = {{SIGINT, {}, false}, {SIGTERM, {}, false}};
+};
 
 // -h checks its path at once: false when the runner must end.
 bool checkProjectPath(const std::string& path, std::ostream& err)
@@ -97,7 +151,17 @@
         }
     }
     std::string problem;
-    const std::string backup = backupProject(path, problem);
+    std::string backup;
+    {
+        const StopOnSignal stop;
+        backup = backupProject(path, problem);
+        // Interrupted after the last chunk: the upgrade must not start either.
+        if (stop.requested() && !backup.empty()) {
+            std::remove(backup.c_str());
+            backup.clear();
+            problem = kInterrupted;
+        }
+    }
     if (backup.empty()) {
         err << "Could not make a backup of \"" << path << "\" (" << problem << "); the project was not upgraded\n";
         return false;
@@ -173,6 +237,16 @@
     auto callbacks = std::make_shared<oldb::ProgressCallbacks>();
     callbacks->context = &bar;
     callbacks->progress = [](void* ctx, double share) { static_cast<ProgressBar*>(ctx)->setShare(share); };
+    bool stopAnnounced = false;
+    callbacks->aborted = [&stopAnnounced](void* ctx) {
+        if (!stopRequested)
+            return false;
+        if (!stopAnnounced) {
+            stopAnnounced = true;
+            static_cast<ProgressBar*>(ctx)->showInfo("Stopping the run; interrupt again to end at once");
+        }
+        return true;
+    };
     callbacks->info = [](void* ctx, const std::string& text) {
         static_cast<ProgressBar*>(ctx)->showInfo(text);
     };
@@ -228,7 +302,13 @@
         return kExitUsage;
     }
     setDebug(handle.kavrik, options.debug);
-    const int result = runMineOptimization(handle.kavrik, callbacks.get());
+    int result = 0;
+    bool interrupted = false;
+    {
+        const StopOnSignal stop;
+        result = runMineOptimization(handle.kavrik, callbacks.get());
+        interrupted = stop.requested();
+    }
     int exitCode = kExitOk;
     // Stored, but the report files are not all written (a full disk, a folder that cannot
     // be made): a script must learn it, and a later export writes them again.
@@ -238,7 +318,13 @@
         err << engineError() << "\n";
         exitCode = kExitUsage;
     }
-    if (result != 0) {
+    if (interrupted && (result == 0 || result == kStoredWithViolations))
+        err << "The interrupt came too late: the run was complete and its result is stored\n";
+    if (result == KavrikResult::Cancelled) {
+        // Asked for by the user, so not told as an error of the engine.
+        err << "The optimization was interrupted; no result of this run is stored\n";
+        exitCode = kExitRunFailed;
+    } else if (result != 0) {
         const std::string message = engineError();
         err << message << "\n" << "Error running optimization: " << message << "\n";
         // -6 is a success of the engine too; everything else must be visible to scripts.
@@ -320,6 +406,11 @@
     std::vector<char> buffer(1 << 20);
     bool ok = true;
     for (;;) {
+        if (stopRequested) {
+            problem = kInterrupted;
+            ok = false;
+            break;
+        }
         const ssize_t r = ::read(in, buffer.data(), buffer.size());
         if (r < 0 && errno == EINTR)
             continue;
